Converting text to GBK does more work than it needs to. Every non-ASCII character goes through a hash lookup, and the first conversion in either direction has to fill that hash map one node at a time. ASCII text, which makes up much of a settings file, is also copied one byte at a time in both directions. Settings files are converted whole on load and on save, so this cost recurs. Please make character lookup a direct table access and copy stretches of ASCII in bulk. The converted output must stay byte for byte the same.

The encoding half of the tables is an `std::unordered_map<char32_t, std::uint16_t>`. For every character that is neither ASCII nor an escape, `utf8ToGbk` calls `t.encode.find(c)`, which hashes the character, goes to a bucket and follows at least one pointer to a heap node. The nodes are allocated separately, so neighbouring characters of a text have no reason to lie close together in memory.

The map also costs something before any text is converted. Both constructor loops call `emplace`, and every accepted character allocates its own node. GBK probably gives more than twenty thousand of them. `gbkToUtf8` obtains the same `Tables` instance, so a program that only decodes pays for these nodes as well.

The second cost is ASCII. `gbkToUtf8` appends one byte, increments `i` and goes round the loop again. `utf8ToGbk` does slightly more, because it calls `nextUtf8` for each ASCII byte and then compares the result with `kNone` and 0x80. The INI code converts a complete file in each direction, and the keys, digits, brackets and line ends in such a file are mostly ASCII, so this path deserves a bulk copy.

For the lookup I want a two-level table. The character divided by 256 selects a page, and the remainder selects an entry in that page. This suits the data, because the characters GBK holds are mostly Chinese ones in a few contiguous blocks, so the pages that exist are probably well filled. A lookup becomes two array reads, with no hashing and no chain to follow.

A flat array indexed by the whole character would be simpler still, but it has to choose a limit. Stopping at U+FFFF relies on the system converter never giving anything higher, which I expect but which these lines do not establish. Covering all of Unicode with two-byte entries takes over two megabytes. The page index for all of Unicode needs 0x110000 / 256 = 4352 entries of two bytes, which is under nine kilobytes, and only blocks that hold a GBK character get a page. A sorted vector with binary search would also be compact, but it replaces one hash lookup with more than a dozen comparisons.

The table needs a value for "no code", and 0 is free. The single-byte loop starts at 0x80, and a pair code has its lead byte in the upper half, so no real entry is 0. Page 0 can then serve as a shared empty page: `pages_` starts out zeroed, and a character in an untouched block reads an entry that is always `kNoCode`. `add` must never write into that page, so it allocates a new page whenever the index still says 0. The first page allocated gets the number 1, because `codes_` already contains the empty one.

The constructor depends on `emplace` refusing a character that already has a code. When several codes give the same character, the first one entered keeps it and the others stay `kNone`, so that they travel as escapes. `add` therefore has to report refusal in the same way: it returns false and leaves the existing entry alone. Both loops keep their order and their conditions, so the same codes win as before. The comment that mentions `emplace` has to name `add` instead.

`nextUtf8` returns `kNone` for malformed input, and `kNone` is 0xFFFFFFFF, far beyond the page index. Today the condition checks `c != kNone` beside the map lookup. I put the bound into `find`, which answers `kNoCode` for anything from 0x110000 upwards. One comparison then covers `kNone`, and the caller has a single condition to read. Such input still falls through to the branch that writes '?'.

For ASCII, one helper can serve both directions, since an ASCII byte is the same in GBK and UTF-8. It looks at eight bytes at a time and tests all their high bits with one mask, then finishes byte by byte and appends the whole run with one call. The word is loaded with `memcpy`, so alignment does not matter. Byte order does not matter either, because the mask is the same for every byte. I call the helper only when the current byte is ASCII, so Chinese text does not pay for a word test at each character.

In GBK the trail byte of a pair can itself lie below 0x80, as in 81 41, so a scan that started in the middle of a pair would be wrong. That cannot happen here. The loop steps over a known pair with `i += 2`, so a run always starts at a character boundary, and from there a byte below 0x80 stands for itself. A lead byte whose pair is unknown is consumed alone, and an ASCII byte after it is copied as a character of its own, as it is now.

Take the character 中, which is E4 B8 AD in UTF-8 and U+4E2D in Unicode. Under the present lines the map is searched for 0x4E2D and gives 0xD6D0, so the bytes D6 D0 are written. Under the new lines the page for 0x4E is read, then its entry 0x2D, which also gives 0xD6D0. The euro sign U+20AC leads to page index 0x20 and entry 0xAC, where the code is 0x80. That is not above 0xFF, so one byte is written, as before. U+1F600 leads to page index 0x1F6, which still refers to the empty page, so the result is '?'.

For ASCII, take `[main]\r\n`, which is eight bytes. The present loops run eight times and append eight times. The new helper accepts all eight bytes with one word test and appends them once. The seven bytes of `abc=1\r\n` are too few for a word, so the byte loop measures them, and they are still appended in one call.

Once both loops deal with ASCII first, the ASCII branch in `nextUtf8` can no longer be reached, so I drop it and state in the comment that the byte at `s[i]` must not be ASCII. The line that computes `len` next to it has an oddity: a byte from 0xF5 upwards fails the four-byte test and is then treated as a three-byte lead. Correcting that would change the output for some malformed input, and this work is meant to leave the output alone, so it belongs in a separate change.

The existing tests and the fuzz target, which checks that any bytes survive the trip through UTF-8 and back, should hold unchanged. I would add cases for what is new: ASCII runs of seven, eight and nine bytes, each ending at the end of the input and also before a Chinese character, in both directions. A pair with an ASCII trail byte right after such a run would pin down the boundary. The euro sign, a character outside GBK in an unused block, and malformed UTF-8 should cover the single-byte code, the empty page and the bound in `find`.

@@ -10,8 +10,9 @@
 #include "common/cp936_decoder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <cstring>
 #include <vector>
 
 namespace common {
@@ -23,6 +24,44 @@
 // The escapes run from U+F780 for byte 0x80 to U+F7FF for byte 0xFF; bytes below 0x80 are ASCII
 // and need none.
 bool isEscape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Maps a character to its GBK code with two array reads. The character divided by the page size
+// chooses a page, and the remainder an entry in that page. All blocks of Unicode without a GBK
+// character share page 0, which stays empty, so only blocks in use take up a page of their own.
+class EncodeTable {
+public:
+  // Stands for a character without a code; real codes start at 0x80.
+  static constexpr std::uint16_t kNoCode = 0;
+
+  EncodeTable() : codes_(kPageSize, kNoCode) {}
+
+  // Enters the code of the Unicode character c. Returns false, and keeps the earlier code, when c
+  // already has one.
+  bool add(char32_t c, std::uint16_t code) {
+    std::uint16_t& page = pages_[c / kPageSize];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(codes_.size() / kPageSize);
+      codes_.resize(codes_.size() + kPageSize, kNoCode);
+    }
+    std::uint16_t& entry = codes_[page * kPageSize + c % kPageSize];
+    if (entry != kNoCode) return false;
+    entry = code;
+    return true;
+  }
+
+  // The code of c, or kNoCode when there is none. Values beyond Unicode, such as kNone, have none.
+  std::uint16_t find(char32_t c) const {
+    if (c >= kCharacters) return kNoCode;
+    return codes_[pages_[c / kPageSize] * kPageSize + c % kPageSize];
+  }
+
+private:
+  static constexpr std::size_t kPageSize = 256;
+  static constexpr std::size_t kCharacters = 0x110000; // U+0000 to U+10FFFF
+
+  std::array<std::uint16_t, kCharacters / kPageSize> pages_{}; // page numbers, 0 for the empty page
+  std::vector<std::uint16_t> codes_;                           // the pages, one after another
+};
 
 // Decoding tables, built once from the system's CP936 converter. Only codes that encode
 // back to themselves are kept, so every table entry round-trips.
@@ -32,9 +71,9 @@
   // kNone.
   std::vector<char32_t> pair = std::vector<char32_t>(256 * 256, kNone);
 
-  std::unordered_map<char32_t, std::uint16_t> encode; // code point -> 1 or 2 GBK bytes
-
-  // Single bytes go in before pairs, and emplace refuses a character it already has. Where several
+  EncodeTable encode; // code point -> 1 or 2 GBK bytes
+
+  // Single bytes go in before pairs, and add refuses a character it already has. Where several
   // codes give one character, the first one entered wins and the others stay kNone, to travel as
   // escapes.
   Tables() {
@@ -45,7 +84,7 @@
       char32_t c = decoder.decode(in, 1);
       // A code that decodes into the escape range is left out; otherwise encoding would take its
       // character for an escaped byte.
-      if (c != kNone && !isEscape(c) && encode.emplace(c, static_cast<std::uint16_t>(b)).second)
+      if (c != kNone && !isEscape(c) && encode.add(c, static_cast<std::uint16_t>(b)))
         single[b] = c;
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -57,7 +96,7 @@
         // back as two bytes.
         if (c == kNone || c < 0x80 || isEscape(c)) continue;
         auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-        if (encode.emplace(c, code).second) pair[code] = c;
+        if (encode.add(c, code)) pair[code] = c;
       }
     }
   }
@@ -87,14 +126,29 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns kNone and advances by one byte when malformed.
+// Appends the run of ASCII bytes that starts at s[i] and moves i past it. ASCII is the same in GBK
+// and UTF-8, so both directions use this.
+void copyAscii(std::string& out, std::string_view s, size_t& i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t end = i;
+  // Eight bytes at a time: all of them are ASCII when none has its high bit set.
+  std::uint64_t word;
+  while (s.size() - end >= sizeof word) {
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  // The rest of the run, which is shorter than a word.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  out.append(s.data() + i, end - i);
+  i = end;
+}
+
+// Decodes one UTF-8 sequence at s[i], which must not be an ASCII byte; copyAscii takes those.
+// Returns kNone and advances by one byte when malformed.
 char32_t nextUtf8(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
   if (len == 0 || i + len > s.size()) {
     ++i;
@@ -133,8 +187,8 @@
   for (size_t i = 0; i < gbk.size();) {
     auto b = static_cast<unsigned char>(gbk[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      // i stands at the start of a character, so no byte of the run is the trail of a pair.
+      copyAscii(out, gbk, i);
       continue;
     }
     if (i + 1 < gbk.size()) {
@@ -158,15 +212,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      copyAscii(out, utf8, i);
+      continue;
+    }
     char32_t c = nextUtf8(utf8, i);
-    if (c != kNone && c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (isEscape(c)) {
+    if (isEscape(c)) {
       out += static_cast<char>(c - kEscapeBase);
-    } else if (auto it = t.encode.find(c); c != kNone && it != t.encode.end()) {
+    } else if (std::uint16_t code = t.encode.find(c); code != EncodeTable::kNoCode) {
       // A table value up to 0xFF stands for a single-byte code and gets no lead byte.
-      if (it->second > 0xFF) out += static_cast<char>(it->second >> 8);
-      out += static_cast<char>(it->second & 0xFF);
+      if (code > 0xFF) out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
     } else {
       out += '?';
     }
